When a campaign holds several very long lists, such as statistics, Battle Box rows and experience points, loading and saving hand only the longest one to a second thread. All the other long lists still wait their turn on the calling thread, so a big campaign opens and saves more slowly than it needs to. Please have every list that counts as long read and encoded alongside the others. The loaded campaign, the order of the reported skipped lines and the saved blocks must stay as they are today, and short lists should still be handled in turn.

Today `ReadAhead` goes through the blocks of the file and keeps a single candidate in `m_block`. A block qualifies if its row is of `Stage::FileOrder`, has a `take` function, reaches `MinimumBytes` and carries a label that the file holds once. The condition `bytes > m_block->GetFullBlockSize()` then lets only the longest candidate survive. One `std::async` call reads that block, and `passes` returns false for all the others, so the caller has to read them itself.

`CampaignBlocks::write` has the same shape. It looks for the row with the most rows at or above `WriteAheadRows`, encodes that one through a single future, and calls `text(model)` on the current thread for everything else. With one long list this is the right split. With two it is still decent, because each thread has one of them. From the third long list on, the calling thread carries the sum of all but the longest.

Take a file with XP at 500,000 bytes, STATS at 600,000 and BATTLEBOX at 900,000, in that order. The threshold is 256 * 1024, or 262,144 bytes, so all three qualify. The present loop selects XP, replaces it with STATS, then replaces that with BATTLEBOX. The calling thread is left with 1,100,000 bytes of lists, more than the second thread has. With a thread for each, the longest single list becomes the main cost, provided there are enough cores.

Saving behaves alike. With 5,000 XP rows, 20,000 statistics rows and 30,000 Battle Box rows, `longest` ends up at the Battle Box and 25,000 rows are encoded in turn. Since `WriteAheadRows` is 4096, all three will get their own future under the new rule, while a list of 4095 rows is still encoded on the calling thread. I leave both thresholds alone: they say when a list is worth a thread, and that question does not depend on how many such lists there are.

I considered keeping one long list for the calling thread, or dividing the lists over a fixed number of workers by size. Both need a balancing rule, and neither gains much, because the longest list bounds the time anyway. A candidate must have a row in the block table and a label that occurs once, so the number of extra threads is bounded by the list blocks the program knows. One thread per long list is therefore simple and cannot run away, even for a strange file.

On the loading side each list needs its own state: the block, its row, a `CampaignModel` to read into, a `LoadOutcome` for its skipped lines, and the `Loading` that refers to both. I group these in a small struct, `LongList`, inside `ReadAhead`. Its thread holds the struct's address, and `Loading` holds references into it, so it must never move. A `std::deque` filled only through `emplace_back` guarantees that, whereas a `std::vector` would relocate its elements as it grows.

The order of the members matters for the same reason. The future comes last, so everything the thread uses is constructed before the thread starts. It is also destroyed first, and the destructor of a future obtained from `std::async` with `std::launch::async` waits for the thread to finish. That makes the handwritten `~ReadAhead` unnecessary. It also covers the case where starting a later thread throws: the lists already started are waited for before their models go away.

The delicate part is the order of the skipped lines. `passes` notes how many lines the outcome holds when the list's block comes by, and `take` inserts the list's own lines at that place. With a single list the noted place is still correct at the time of insertion. With several lists it is not, because the lines inserted for an earlier list push everything after them further down. So `take` has to keep a running count of the lines it has inserted and add it to each later place.

Suppose STATS and MNOTES are both long, STATS has two bad items, a short LINKS block between them has one, and MNOTES has one. Today only the longer MNOTES is read ahead; its place is 3, and the result is two STATS lines, LINKS, MNOTES. In the new scheme STATS notes 0 and MNOTES notes 1, since only the LINKS line is there by then. The STATS lines go in at 0 and 1, and the MNOTES line at 1 + 2 = 3. The result is the same list; without the running count, the MNOTES line would land between the two STATS lines.

This relies on the lists being taken in file order. The constructor walks `file.Blocks()` from front to back, so the deque is in that order already and needs no sorting. Two long lists that stand next to each other note the same place, and the count then puts the second one's lines after the first one's. A label that the file holds twice is still refused by the `std::count_if` test, so both of its blocks are read in turn and the later one wins.

As for data races, each thread works on its own block and its own model. The constructor asks for `GetFullBlockSize` before it starts the thread for that block, which matters because `oBlock` builds some of its content lazily behind const functions. After that, the constructor only compares labels of blocks that are being read. `skippedAt` is written by the calling thread and the reading thread never touches it. The values shared through `SharedValues` can end up in the `InternPool`; that pool probably copes with two threads already, but it still has to be checked that it copes with more.

In `write` I use a vector of futures parallel to the vector of texts, so an invalid future simply means that the block is encoded here. The existing comment says the blocks are put in the file once all are encoded, yet `ahead.get()` is called in the middle of the loop that updates the file. If that encoding failed, the blocks before it would already be updated. I collect every future's text into `texts` first and only then touch the file, which makes the comment accurate.

The loop that updates the file otherwise keeps its rules. It still runs in table order, a `Kind::List` block with an empty text is still removed, and any other text is moved into the file. Encoding a block only reads the model, which stays const throughout, so the result does not depend on which thread produces it. `passes` and `take` keep their signatures, so the code that drives `ReadAhead` needs no change.

A test should load a campaign with at least three lists above 262,144 bytes, with short blocks between them and bad items in several of both kinds, and compare `skipped` with the exact expected sequence. Adjacent long lists deserve a case of their own, since they share a noted place. For saving, a model with three lists of more than 4096 rows should survive a write and a load unchanged, with its blocks in the writer's order. These checks pin down the results, which matter more here than any timing.

@@ -5,6 +5,7 @@
 #include "core/common/SharedValues.h"
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <future>
 #include <optional>
@@ -328,69 +329,74 @@
 
 constexpr qsizetype WriteAheadRows = 4096; // shorter lists are encoded in turn
 
-// The longest list of a long campaign (tens of thousands of statistics or Battle Box rows) is
-// read on a second thread while this one reads the other blocks. The list is read into a model
-// of its own and taken when the other blocks are read, its skipped lines put where its block
-// stands in the file, as if it had been read in turn. A label the file holds twice is read in
-// turn, so that the later block still wins.
+// The long lists of a long campaign (tens of thousands of statistics or Battle Box rows) are
+// each read on a thread of their own while this one reads the other blocks. A list is read into
+// a model of its own and taken when the other blocks are read, its skipped lines put where its
+// block stands in the file, as if it had been read in turn. A label the file holds twice is read
+// in turn, so that the later block still wins.
 class ReadAhead
 {
 public:
     static constexpr qsizetype MinimumBytes = 256 * 1024; // shorter lists are read in turn
 
     ReadAhead(const oVLFile &file, const AppFolder &folder)
-        : m_loading{m_model, m_outcome, folder}
     {
         for (const oBlock &block : file.Blocks()) {
             const BlockRow *row = rowOf(block.Label());
-            const qsizetype bytes = block.GetFullBlockSize();
-            if (row && row->stage == Stage::FileOrder && row->take && bytes >= MinimumBytes
-                && (!m_block || bytes > m_block->GetFullBlockSize())
+            if (row && row->stage == Stage::FileOrder && row->take && block.GetFullBlockSize() >= MinimumBytes
                 && std::count_if(file.Blocks().cbegin(), file.Blocks().cend(), [&block](const oBlock &other) {
                        return other.Label().compare(block.Label(), Qt::CaseInsensitive) == 0;
-                   }) == 1) {
-                m_block = &block;
-                m_row = row;
-            }
-        }
-        if (m_block)
-            m_done = std::async(std::launch::async, [this] { m_row->read(*m_block, m_loading); });
-    }
-    ~ReadAhead()
-    {
-        if (m_done.valid())
-            m_done.wait(); // never leave the thread reading a file that is going away
+                   }) == 1)
+                m_lists.emplace_back(block, *row, folder);
+        }
     }
     ReadAhead(const ReadAhead &) = delete;
     ReadAhead &operator=(const ReadAhead &) = delete;
 
-    /// True when `block` is the one read ahead: its place among the skipped lines is noted.
+    /// True when `block` is read ahead: its place among the skipped lines is noted.
     bool passes(const oBlock &block, const LoadOutcome &outcome)
     {
-        if (&block != m_block)
-            return false;
-        m_skippedAt = outcome.skipped.size();
-        return true;
-    }
-    /// The list read ahead, and its skipped lines, made `loading`'s.
+        for (LongList &list : m_lists) {
+            if (list.block != &block)
+                continue;
+            list.skippedAt = outcome.skipped.size();
+            return true;
+        }
+        return false;
+    }
+    /// Every list read ahead, and its skipped lines, made `loading`'s.
     void take(Loading &loading)
     {
-        if (!m_done.valid())
-            return;
-        m_done.get();
-        m_row->take(m_model, loading.model);
-        for (qsizetype i = 0; i < m_outcome.skipped.size(); ++i)
-            loading.outcome.skipped.insert(m_skippedAt + i, m_outcome.skipped.at(i));
+        qsizetype inserted = 0; // the lines of the lists before, which move the places noted
+        for (LongList &list : m_lists) {
+            list.done.get();
+            list.row->take(list.model, loading.model);
+            const QStringList &skipped = list.outcome.skipped;
+            for (const QString &line : skipped)
+                loading.outcome.skipped.insert(list.skippedAt + inserted++, line);
+        }
     }
 
 private:
-    const oBlock *m_block = nullptr;
-    const BlockRow *m_row = nullptr;
-    CampaignModel m_model;
-    LoadOutcome m_outcome;
-    Loading m_loading;
-    std::future<void> m_done;
-    qsizetype m_skippedAt = 0;
+    // One list and the thread that reads it; the thread holds its address, so it never moves.
+    struct LongList
+    {
+        LongList(const oBlock &from, const BlockRow &by, const AppFolder &folder)
+            : block(&from), row(&by), loading{model, outcome, folder},
+              done(std::async(std::launch::async, [this] { row->read(*block, loading); }))
+        {
+        }
+
+        const oBlock *block;
+        const BlockRow *row;
+        CampaignModel model;
+        LoadOutcome outcome;
+        Loading loading;
+        qsizetype skippedAt = 0;
+        std::future<void> done; // last, so destroyed first: that waits for the thread
+    };
+
+    std::deque<LongList> m_lists; // in file order
 };
 
 } // namespace
@@ -408,25 +414,27 @@
 
 void CampaignBlocks::write(const CampaignModel &model, oVLFile &file)
 {
-    // The longest list is encoded on a second thread while this one encodes the other blocks;
+    // Each long list is encoded on a thread of its own while this one encodes the other blocks;
     // the blocks are put in the file in table order once all are encoded.
     const QList<BlockRow> &table = blockTable();
-    const BlockRow *longest = nullptr;
-    for (const BlockRow &row : table) {
-        if (row.rows && row.rows(model) >= WriteAheadRows && (!longest || row.rows(model) > longest->rows(model)))
-            longest = &row;
-    }
-    std::future<QByteArray> ahead;
-    if (longest)
-        ahead = std::async(std::launch::async, [longest, &model] { return longest->text(model); });
+    std::vector<std::future<QByteArray>> ahead(size_t(table.size())); // not valid: encoded here
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const BlockRow *row = &table[i];
+        if (row->rows && row->rows(model) >= WriteAheadRows)
+            ahead[size_t(i)] = std::async(std::launch::async, [row, &model] { return row->text(model); });
+    }
     std::vector<QByteArray> texts(size_t(table.size()));
     for (qsizetype i = 0; i < table.size(); ++i) {
-        if (&table[i] != longest)
+        if (!ahead[size_t(i)].valid())
             texts[size_t(i)] = table[i].text(model);
+    }
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        if (ahead[size_t(i)].valid())
+            texts[size_t(i)] = ahead[size_t(i)].get();
     }
     for (qsizetype i = 0; i < table.size(); ++i) {
         const BlockRow &row = table[i];
-        QByteArray text = &row == longest ? ahead.get() : std::move(texts[size_t(i)]);
+        QByteArray &text = texts[size_t(i)];
         if (row.kind == Kind::List && text.isEmpty())
             file.RemoveBlock(row.label);
         else
